The clock jump test only proves half of what matters. It moves the child's clock past the due time and checks that the one task starts soon. It would still pass if the service answered any clock change by starting whatever it holds, which on a real machine means backups and exports running at the wrong time after a resume or a clock correction.

Please also cover a jump that stops short of the due time and a clock set back. In every case, a task due later and a paused task must stay idle. The present check on lateness must stay as strict.

The present test has one scenario. The child stores a single task due 3600 seconds from its faked now, the parent writes "+3700\n" into the offset file, and the test then waits for the task's log to fill. Finally it requires the start line in that log and a lateness under 5000 ms. That proves the service notices a jump, but it says nothing about whether the service still asks which tasks are due.

The gap is easy to see with a faulty service in mind. Suppose its reaction to a clock change were to start each stored task. With due at 3600 and the clock at +3700, the "jump" task starts at once, the log holds the expected line and the lateness is small, so the present test passes. The only check against an early start is the one that the log is empty after the first second, and it comes before any jump.

I want two kinds of evidence. The first is that other tasks in the same service stay idle while the due one starts. The second is that a clock change which makes nothing due starts nothing. The first needs more tasks in the child, and the second needs more than one jump scenario.

For the first, the child gets two companions to "jump". "later" is a copy due 3600 seconds after it, and "paused" is a copy due at the same moment but paused through SetPaused. TaskStorage documents that a copy given to AddTask is stored and its timer armed, and TaskInfo states that a paused task never fires, so both expectations rest on stated behaviour. If SetPaused answers false, the child returns 1 before printing "armed", and the parent fails at its existing wait for the child's output rather than testing a task that is not paused.

For the second, the slot becomes data-driven, with a due time, an offset and the expected answer as columns. The alternative is one slot per scenario with shared helpers, but the setup relies on QVERIFY and QSKIP, which only return from the function they stand in. Moving them into helpers would need extra checks after each call. Rows keep the setup in one place and let me keep the slot's name.

Each row starts its own child and makes exactly one jump. Chaining a short jump and then a long one in one child would be quicker, but a failure would then mix two questions: whether the first jump was ignored correctly and whether the second was noticed. Separate children keep each row's answer clear.

Concrete values show the difference. In the row "past the due time", due is 3600 and the offset is +3700, so "jump" is 100 seconds overdue while "later", due at 7200, still has about 3500 seconds to go. Today only the first fact is tested. With the new checks, a start line in later.log or paused.log fails the row. In the row "short of the due time", the offset is +1800, so about half an hour remains even for "jump", and a start line in any of the three logs fails it.

The row "back" needs a different due time. With due an hour away, a clock moved back would prove little, because the task would not run during the test anyway. So it is due in 10 seconds and the clock goes back 3600 seconds about one second after arming. A timer that merely counted down elapsed time would fire some nine seconds later. One that waits on the wall clock, as the settings in TaskStorage say the timers do, stays quiet for roughly another hour. The test watches for 12 seconds after the jump, which takes it past the moment when the elapsed-time mistake would show.

Negative checks can pass for the wrong reason, so two details matter. A child that crashed after the jump would leave its logs without a start line, so the test requires the process to be still running before it kills it. In the row where "jump" does start, I also let the child run another 2000 ms after that start, so a companion started slightly later is still caught. The lateness is taken before this pause, so the pause does not count towards the 5000 ms limit.

The wait loop also changes what it looks for. Today it stops as soon as the log has any content, and the start line is checked afterwards. In the quiet rows, some unrelated line could then end the watch early. I make the loop look for the start line itself through a small helper, and the final checks use the same helper. For the positive row this is at least as strict as before: the line must be there, and the lateness now runs until that very line can be read. I do not require the companions' logs to be empty, because pausing a task might write a line of its own, and that would not be a start.

The jump is still announced by setting the machine's clock to the time just read, so each row needs the same right to set the clock as the present test, and each should skip without it. The cost is running time: each of the two quiet rows adds about 13 seconds, since absence can only be shown by waiting. I accept that, because a shorter watch in the "back" row could end before the mistaken timer fires.

The due time reaches the child as one more argument after the directory, so the branch in main asks for a fourth entry in argv and converts it with QByteArray, which needs no further header. The opening comment should also say what now stays asleep, and that the clock can move either way. What the rows pin down together is that a clock change makes the service look at its tasks again, and that only a task which is due and not paused starts as a result.

@@ -1,6 +1,7 @@
 // A due task starts soon after the wall clock jumps forward, as after a resume from
-// suspend: the service runs in a child process whose wall clock libfaketime moves an hour
-// on while its monotonic clock does not, and the kernel tells of it as it does of a resume
+// suspend, while a task that is paused or not due yet stays asleep, also when the jump is
+// short of the due time or goes back: the service runs in a child process whose wall clock
+// libfaketime moves while its monotonic clock runs on, and the kernel tells of it as it does of a resume
 // or a clock set. For that the test sets the machine's clock to the time it reads (a step
 // of a few microseconds), which needs the right to set the clock.
 
@@ -25,16 +26,33 @@
 
 namespace {
 
-// The child: one task due an hour from (faked) now; it runs until killed.
-int clockChild(const char* dir)
+// Whether the task log `path` tells of a start.
+bool tellsOfStart(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) &&
+           QString::fromUtf8(f.readAll()).contains(QStringLiteral("Начало выполнения задания."));
+}
+
+// The child: a task due `dueSeconds` from (faked) now, one due an hour after it and a
+// paused one due together with it; it runs until killed.
+int clockChild(const char* dir, int dueSeconds)
 {
     const std::filesystem::path root(dir);
     TaskStorage service(root / "storage.xml", root / "logs", vadro::CreateCore());
     TaskInfo task;
     task.name = L"jump";
-    task.starting_point = CurrentInstant() + 3600 * kNanosPerSecond;
+    task.starting_point = CurrentInstant() + dueSeconds * kNanosPerSecond;
     task.action = BackupAction{}; // fails at once; only the start line matters here
     service.AddTask(task);
+    TaskInfo later = task;
+    later.name = L"later";
+    later.starting_point += 3600 * kNanosPerSecond;
+    service.AddTask(later);
+    TaskInfo paused = task;
+    paused.name = L"paused";
+    if (!service.SetPaused(service.AddTask(paused), true))
+        return 1;
     std::cout << "armed" << std::endl;
     std::this_thread::sleep_for(std::chrono::minutes(5));
     return 0;
@@ -47,8 +65,22 @@
     Q_OBJECT
 
 private slots:
+    void dueTaskStartsSoonAfterAJump_data()
+    {
+        QTest::addColumn<int>("dueSeconds");
+        QTest::addColumn<QByteArray>("offset"); // of the child's wall clock, as libfaketime reads it
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("past the due time") << 3600 << QByteArray("+3700\n") << true;
+        QTest::newRow("short of the due time") << 3600 << QByteArray("+1800\n") << false;
+        // Due soon by the monotonic clock, but only in an hour by the wall clock set back.
+        QTest::newRow("back") << 10 << QByteArray("-3600\n") << false;
+    }
+
     void dueTaskStartsSoonAfterAJump()
     {
+        QFETCH(int, dueSeconds);
+        QFETCH(QByteArray, offset);
+        QFETCH(bool, starts);
         if (const char* missing = testsupport::fakeTimeMissing())
             QSKIP(missing);
         QTemporaryDir dir;
@@ -62,7 +94,8 @@
         child.setProcessEnvironment(
             testsupport::fakeTimeEnvironment({{QStringLiteral("FAKETIME_TIMESTAMP_FILE"), offsetFile},
                                               {QStringLiteral("FAKETIME_NO_CACHE"), QStringLiteral("1")}}));
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--clock-child"), dir.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--clock-child"), dir.path(), QString::number(dueSeconds)});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(10000));
         QVERIFY(child.readAll().contains("armed"));
@@ -74,7 +107,7 @@
             // Replaced whole, so the child never reads a half-written offset.
             QSaveFile f(offsetFile);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("+3700\n"); // the wall clock jumps past the due time
+            f.write(offset); // the wall clock jumps
             QVERIFY(f.commit());
         }
         timespec now{};
@@ -87,14 +120,21 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (QFileInfo(log).size() == 0 && waited.elapsed() < 20000)
+        // Where nothing may start, the watch outlasts the ten seconds of the row "back".
+        const qint64 limit = starts ? 20000 : 12000;
+        while (!tellsOfStart(log) && waited.elapsed() < limit)
             QTest::qWait(100);
         const qint64 lateness = waited.elapsed();
+        if (starts)
+            QTest::qWait(2000); // time for the other tasks to start wrongly
+        QCOMPARE(child.state(), QProcess::Running); // a dead child would start nothing either
         child.kill();
         child.waitForFinished();
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Начало выполнения задания.")));
+        QCOMPARE(tellsOfStart(log), starts);
+        QVERIFY(!tellsOfStart(dir.path() + QStringLiteral("/logs/later.log")));
+        QVERIFY(!tellsOfStart(dir.path() + QStringLiteral("/logs/paused.log")));
+        if (!starts)
+            return;
         QVERIFY2(lateness < 5000, qPrintable(QStringLiteral("started %1 ms after the jump").arg(lateness)));
         qInfo("the task started %lld ms after the clock jump", lateness);
     }
@@ -102,8 +142,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--clock-child") == 0)
-        return clockChild(argv[2]);
+    if (argc > 3 && std::strcmp(argv[1], "--clock-child") == 0)
+        return clockChild(argv[2], QByteArray(argv[3]).toInt());
     QCoreApplication app(argc, argv);
     ClockJumpTest test;
     return QTest::qExec(&test, argc, argv);
